The bad command line tests check the exit code and the message, but the table never looks at the files that a refused run was given. A tool could truncate or delete its input, or the output file that already exists, and its row would still pass. Because the rows share a folder, the damage could then surface as a puzzling failure in a later row. We want the table to fail at the row that harmed a file and to name the file. The tracker needs rows that point at an existing output, and the damaged frame test needs the same protection for its inputs.

At the end of a row, the table looks at what the program printed: the last check only asks that the word "secret" is absent from standard error. None of the checks there opens a file that the row named on its command line. A tool can therefore print the right reason, return the right code and still have emptied the picture it was told to read.

This matters more than usual here, because the tracker rows keep naming the same files. One row passes junk.png as the target and others pass page.png and the frames folder. If one run damages page.png, the run itself passes, and a later tracker row may then fail with a message about a picture that nobody expected to be bad. The failure would point at the wrong command line.

The test that damages frames/0001.png does compare a file, but only old.txt. It reads that one name after the run and compares it with "old content\n". The page and the other frames that the tracker reads in the same run are not compared with anything, so that test has the same gap for its inputs.

I want the fixture to remember the files it handed out and to say which of them differ. SetUp is the natural place to take that record, right after the generator has produced the page and the frames. The call belongs below the ASSERT_EQ on the generator, because a failed generator ends SetUp there and no record is needed. The record is a map from the name relative to dir to a string describing the file. A changedInputs call rebuilds each description and returns the names that no longer match, one per line, so an empty string means that no recorded file has a different description.

Comparing slurp results directly would be the obvious shortcut, but slurp returns an empty string for a file that cannot be opened, so a deleted file and an empty one would look alike. I put the size in front of the content and use the word "missing" when file_size reports an error. For old.txt the description is "12 bytes\nold content\n". If a tool truncates the file, it becomes "0 bytes\n", and if a tool deletes the file, it becomes "missing". Under the present table checks both kinds of damage go unseen, while under the new ones both put old.txt in the returned text.

One input cannot be read this way: huge.bin is three gigabytes long, and loading it after each row would be absurd. Files above one gibibyte are therefore described by their size alone. That still catches truncation and deletion, though not an overwrite of the same length. I accept that limit, because the purpose of that file is its size, and the small inputs get the full comparison.

Only recorded names are compared, and files that appear later are ignored. This is deliberate: run writes its captures into the same folder, and a tool may leave some output of its own. Demanding an unchanged folder would assert something about the tools that the existing checks do not establish. It also means the record has to be taken before the first run of a test, or stdout.txt and stderr.txt would count as inputs and change on the next call.

In the table the new check comes last in the row and is an ASSERT rather than an EXPECT. Coming last, it lets the exit code and message checks report first. Being fatal, it stops the table at the row that did the damage, since the rows after it would be working on spoiled files and the same name would be reported again for each of them. SCOPED_TRACE probably already supplies the program and its arguments, so the extra message only has to explain what the names mean.

Recording old.txt is worth little in the table unless some row offers it as an output. I add four tracker rows that do: an infinite width, an unknown option, a generated width of 60000 and junk.png as the target. Each is the counterpart of an existing row with a different output name, so the exit codes and reasons are the ones already expected, and the only new demand is that old.txt survives. The existing damaged frame test already establishes that the tracker keeps an old output when it fails on a frame.

That test needs one extra step, because it overwrites frames/0001.png itself after SetUp has recorded the original. Without a second noteInputs call, changedInputs would report frames/0001.png, and the test would blame the tracker for its own damage. Taking the record again just before the run makes the damaged frame the expected state. I keep the direct comparison of old.txt as well, since it states the purpose of the test most plainly, and the wider check then covers the page and the frames.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -50,6 +51,8 @@
         // A fatal failure here makes gtest skip the test body, so no test runs without its page
         // and frames; TearDown still removes the folder.
         ASSERT_EQ(std::system(make.c_str()), 0);
+        // Last, so the page and the frames are on record too.
+        noteInputs();
     }
     void TearDown() override {
         // With an error code the removal does not throw, so a leftover folder does not turn a
@@ -57,6 +60,40 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Describes a file by its size and content. The size in front tells an empty file from a
+    // missing one, which slurp does not. Above a gibibyte the size has to do: huge.bin would
+    // otherwise be read into memory, all three gigabytes of it, after every row.
+    static std::string state(const fs::path& p) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (ec) return "missing";
+        std::string text = std::to_string(size) + " bytes\n";
+        if (size <= (std::uintmax_t{1} << 30)) text += slurp(p);
+        return text;
+    }
+
+    // Puts every file now in the folder on record. To be called before the first run() of a test:
+    // afterwards the capture files would be taken for inputs, and they change with each run.
+    void noteInputs() {
+        inputs.clear();
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file()) inputs[e.path().lexically_relative(dir).string()] = state(e.path());
+        }
+    }
+
+    // The names of the files on record that are gone or hold something else, one to a line; empty
+    // when all are as they were. Files made since then are not looked at.
+    std::string changedInputs() const {
+        std::string changed;
+        for (const auto& [name, before] : inputs) {
+            if (state(dir / name) != before) changed += name + "\n";
+        }
+        return changed;
+    }
+
+    // Name relative to the folder, and what state() said of the file.
+    std::map<std::string, std::string> inputs;
 
     // An exitCode of -1 means the shell did not exit normally, which no row expects.
     struct Result {
@@ -136,6 +173,12 @@
         {"pagepop-track", "--target junk.png --width-mm 148 --source images:frames --out c.txt", 1, "junk.png"},
         {"pagepop-track", "--target page.png --width-mm 148 --source images:frames --out missing/c.txt", 2, "does not exist"},
         {"pagepop-track", track + " --colour red", 2, "unknown option --colour"},
+        // The same mistakes with an output that exists already: it has to survive them.
+        {"pagepop-track", "--target page.png --width-mm inf --source images:frames --out old.txt", 2, "bad value for --width-mm"},
+        {"pagepop-track", "--target page.png --width-mm 148 --source images:frames --out old.txt --colour red", 2,
+         "unknown option --colour"},
+        {"pagepop-track", "--target page.png --width-mm 148 --source generated:width=60000 --out old.txt", 1, "width and height"},
+        {"pagepop-track", "--target junk.png --width-mm 148 --source images:frames --out old.txt", 1, "junk.png"},
         {"pagepop-track", "--target page.png", 2, "is required"},
         {"pagepop-track", "--target page.png --width-mm 148 --source generated:7 --out c.txt", 1,
          "e.g. generated:seed=7,frames=300"},
@@ -191,6 +234,9 @@
         // Guards the row with --pass=secret: the message may name the option but must not repeat
         // its value.
         EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+        // A refused run must not harm the files it was given. Being an ASSERT, it ends the table
+        // here: the rows after this one read the same files and would fail for the wrong reason.
+        ASSERT_EQ(changedInputs(), "") << "files changed or removed by this run";
     }
 }
 
@@ -236,10 +282,14 @@
 TEST_F(BadCommandLine, AFailedRunLeavesTheOldOutputAsItWas) {
     // A damaged frame in the middle: the tracker stops with exit 1 and keeps the old corners.
     std::ofstream(dir / "frames" / "0001.png", std::ios::trunc) << "\x89PNG damaged";
+    // On record again, or the damage done here would be blamed on the tracker.
+    noteInputs();
     const Result r = run("pagepop-track", "--target page.png --width-mm 148 --source 'images:frames/%04d.png' --out old.txt");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("0001.png"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir / "old.txt"), "old content\n");
+    // The page and the frames, the damaged one included, are only read.
+    EXPECT_EQ(changedInputs(), "");
 }
 
 // Encrypts the page and decrypts the result. The second run reads what the first wrote, so their
